The file tests cover reading and plain writing, but append mode has no test, and neither do truncation of an existing file, flushing and unbuffered output. Formatted output is checked only through the first line of the logger's file. Please cover these behaviours by what ends up in the file. Also cover rewinding after end of file, a negative mode, a path that has been deleted, blank lines and an empty file. The logger test should check its file's whole contents, and the long-line test should stop if its file cannot be opened. Regressions here could silently lose data.

The declarations in aFile.h promise more than these tests exercise. The header gives three modes: aFileModeRead as "rb", aFileModeWrite as "wb" with truncation, and aFileModeAppend as "ab+" positioned at the end. It also declares aFile_Printf, aFile_SetUnbuffered and aFile_Flush. The Files tests open handles for reading and writing only, so a wrong append entry in the mode table would pass unnoticed.

The mode mistakes are the ones that cost data. If append behaved like write, a file holding "one\n" would be emptied on open, and a later "two\n" would leave only "two\n". If write behaved like append, old contents would survive under new ones. Neither mistake needs to produce an error code, so checks on return values alone cannot catch them. The tests have to look at the bytes in the file.

For that I want a reader that does not go through aFile. The file already has writeText, which prepares input with a std::ofstream, so the natural counterpart is readText, built on std::ifstream and istreambuf_iterator. That needs the iterator header. Reading back through aFile_Read would be possible, but then a fault in reading could hide a fault in writing, or be mistaken for one. The separate stream also matters for flushing, because it sees only what has left the handle's buffer.

One weakness of readText is that a file it cannot open gives an empty string, the same as an empty file. I say so in its comment. In the one place where I expect an empty result, the truncation test, I check aFile_Exists first, so a missing file cannot pass as a truncated one.

The append test starts from "one\n" and writes "two\n" through an append handle, closes it and compares the whole file with "one\ntwo\n". It then opens the file a second time, seeks to the start and writes "three\n". With an "ab+" stream each write goes to the end whatever the position is, so the result is "one\ntwo\nthree\n" and the first line is untouched. I also pass a count pointer to the first write and expect 4, because the existing write in the modes test passes nullptr there.

I do not read through the append handle. "ab+" suggests that reading is possible, but the handle has its own mode check, which answers aErrMode when a write handle is read, and how that check treats append is still to be confirmed. The point of the test is where the bytes land, and readText answers that without relying on the open question.

Creating a missing file through append is a separate case. Temporary names carry the process id, and an id can be reused, so a file from an earlier run that stopped halfway could still be there. The test therefore deletes the path first, ignores that result, and asserts that nothing exists before it opens the handle. The tests that begin with writeText or with a write handle do not need this, because both start from an empty file.

For truncation I use old text that is longer than the new text. Starting from "a longer first version" and writing "new" must leave exactly "new". A handle that merely overwrote from the start would leave "new" followed by the tail of the old text, and the comparison would fail. Opening for writing and closing at once is worth pinning as well, since the open itself does the truncation.

The flush test writes "held", calls aFile_Flush and reads the file while the handle is still open. I deliberately do not check that the file is empty before the flush. Stdio may hand data over whenever it likes, so such a check would pin an accident of buffering. The unbuffered test calls aFile_SetUnbuffered straight after the open, before any output, which is where stdio allows the buffering to change. It then expects each write to be readable with no flush, for aFile_Write and aFile_Printf alike.

The formatted output test keeps to conversions whose result does not depend on the locale: a string, a negative integer, zero-padded hexadecimal and a literal percent sign. For instance, "%04x" with 0xbe gives "00be". I leave floating point out because its decimal separator can vary. I also leave out very long output, since no limit or promise about length is stated for aFile_Printf.

In the modes test, mode 3 covers the upper side of the table and nothing covers the lower side. The header says that any value other than the three modes makes aFile_Open return null, so -1 belongs beside 3. An implementation that compared only against the largest mode would index before the table. At the end of the same test the path has just been deleted, which makes it a good place to check that aFile_Exists is false and that opening for reading returns null. Doing this after the deletion avoids depending on the path being free beforehand.

The rewind case fits where the last read has just given aErrEOF with a count of 0. Today the test closes the handle at that point, so a handle that stayed stuck at end of file would go unseen. Seeking to offset 0 from origin 0 and reading three bytes must give aErrNone, a count of 3 and "abc". This also adds a read of more than one byte, whereas the reads just before it fetch a single byte each.

For line reading, the present input "abcd\nxyz" has no blank line. With "\n\nend\n", two calls must each return "\n" with a length of 1, and then "end\n" comes with a length of 4, followed by aErrEOF. A reader that skipped blank lines would return "end\n" first and fail on the first comparison. An empty file should report a size of 0 and aErrEOF on the first call. The size variable starts at 1, so a call that never stored anything would show. The two opens in the long-line test also go unchecked today, and a null handle would reach aFile_ReadLine, so I assert on both as the modes test already does.

The logger test reads one line with std::getline and compares it with "ref 7". Under that check a file holding "ref 7\nref 7\n" passes, and so does "ref 7" with its newline missing, although the procedure prints only on its first call. Comparing readText with "ref 7\n" rejects both and still accepts what the procedure is meant to produce. That covers everything the old comparison did, so nothing is loosened. The comment at the top of the file should name append mode, formatted output and flushing too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform layer: named mutexes and threads, host-wide lock files, chunked
- * sleeping and millisecond ticks, file handles with read/write modes, seeking and line reading,
- * and a logger that calls a procedure repeatedly on its own thread. Each test creates its objects,
+ * sleeping and millisecond ticks, file handles with read, write and append modes, seeking, line
+ * reading, formatted output and flushing, and a logger that calls a procedure repeatedly on its
+ * own thread. Each test creates its objects,
  * checks results and error codes, and destroys what it made. Temporary files are named after the
  * process id, and lock files are unlinked at the end, so repeated or parallel runs do not see each
  * other's leftovers.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,13 @@
   // The temporary stream flushes and closes at the end of this statement, so the file is complete
   // before the caller opens it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the file through its own stream, not through an aFile handle, so it sees only what has
+// already left that handle's buffer. A file that cannot be opened gives an empty string.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 255-character name is accepted and read back unchanged; one more character makes creation
@@ -133,8 +142,9 @@
 
 TEST(Files, ModesAndBadArguments) {
   const std::string path = tempPath("modes");
-  // Mode 3 is not a valid mode, an empty path is rejected, and a 4097-character path is too long.
+  // Modes 3 and -1 are invalid, an empty path is rejected, and a 4097-character path is too long.
   EXPECT_EQ(aFile_Open(path.c_str(), 3), nullptr);
+  EXPECT_EQ(aFile_Open(path.c_str(), -1), nullptr);
   EXPECT_EQ(aFile_Open("", aFileModeRead), nullptr);
   EXPECT_EQ(aFile_Open(std::string(4097, 'x').c_str(), aFileModeRead), nullptr);
   aFile* out = aFile_Open(path.c_str(), aFileModeWrite);
@@ -164,12 +174,21 @@
   // A read at end of file reports aErrEOF and sets the count to 0.
   EXPECT_EQ(aFile_Read(in, &byte, 1, &count), aErrEOF);
   EXPECT_EQ(count, 0u);
+  // Going back to the start after end of file makes the whole file readable again.
+  char whole[3] = {};
+  EXPECT_EQ(aFile_Seek(in, 0, 0), aErrNone);
+  EXPECT_EQ(aFile_Read(in, whole, sizeof whole, &count), aErrNone);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(whole, sizeof whole), "abc");
   aFile_Close(&in);
   EXPECT_TRUE(aFile_Exists(path.c_str()));
   // A directory does not count as an existing file.
   EXPECT_FALSE(aFile_Exists(::testing::TempDir().c_str()));
   EXPECT_EQ(aFile_Delete(path.c_str()), aErrNone);
   EXPECT_EQ(aFile_Delete(path.c_str()), aErrNotFound);
+  // The path is now known to be free, so opening it for reading has to fail.
+  EXPECT_FALSE(aFile_Exists(path.c_str()));
+  EXPECT_EQ(aFile_Open(path.c_str(), aFileModeRead), nullptr);
 }
 
 TEST(Files, ReadLineSplitsLongLines) {
@@ -178,6 +197,7 @@
   char buffer[8];
   size_t length = 0;
   aFile* in = aFile_Open(path.c_str(), aFileModeRead);
+  ASSERT_NE(in, nullptr);
   // Six bytes hold "abcd\n" plus the terminator; the reported length of 5 includes the newline.
   EXPECT_EQ(aFile_ReadLine(in, buffer, 6, &length), aErrNone);
   EXPECT_STREQ(buffer, "abcd\n");
@@ -185,6 +205,7 @@
   aFile_Close(&in);
 
   in = aFile_Open(path.c_str(), aFileModeRead);
+  ASSERT_NE(in, nullptr);
   // Four bytes hold only "abc" plus the terminator, so the call returns aErrOverrun and the rest
   // of the line ("d\n") comes from the next call.
   EXPECT_EQ(aFile_ReadLine(in, buffer, 4, &length), aErrOverrun);
@@ -197,6 +218,123 @@
   EXPECT_STREQ(buffer, "xyz");
   EXPECT_EQ(aFile_ReadLine(in, buffer, sizeof buffer, &length), aErrEOF);
   aFile_Close(&in);
+  aFile_Delete(path.c_str());
+}
+
+TEST(Files, ReadLineKeepsBlankLinesAndReportsAnEmptyFile) {
+  const std::string path = tempPath("blank");
+  writeText(path, "\n\nend\n");
+  char buffer[8];
+  size_t length = 0;
+  aFile* in = aFile_Open(path.c_str(), aFileModeRead);
+  ASSERT_NE(in, nullptr);
+  // Each blank line comes back as its newline alone.
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(aFile_ReadLine(in, buffer, sizeof buffer, &length), aErrNone);
+    EXPECT_STREQ(buffer, "\n");
+    EXPECT_EQ(length, 1u);
+  }
+  EXPECT_EQ(aFile_ReadLine(in, buffer, sizeof buffer, &length), aErrNone);
+  EXPECT_STREQ(buffer, "end\n");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(aFile_ReadLine(in, buffer, sizeof buffer, &length), aErrEOF);
+  aFile_Close(&in);
+
+  writeText(path, "");
+  in = aFile_Open(path.c_str(), aFileModeRead);
+  ASSERT_NE(in, nullptr);
+  // Starts at 1 so that a size that is never stored shows up.
+  size_t size = 1;
+  EXPECT_EQ(aFile_GetSize(in, &size), aErrNone);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(aFile_ReadLine(in, buffer, sizeof buffer, &length), aErrEOF);
+  aFile_Close(&in);
+  aFile_Delete(path.c_str());
+}
+
+TEST(Files, AppendKeepsEarlierContents) {
+  const std::string path = tempPath("append");
+  writeText(path, "one\n");
+  aFile* out = aFile_Open(path.c_str(), aFileModeAppend);
+  ASSERT_NE(out, nullptr);
+  size_t count = 0;
+  EXPECT_EQ(aFile_Write(out, "two\n", 4, &count), aErrNone);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(aFile_Close(&out), aErrNone);
+  EXPECT_EQ(readText(path), "one\ntwo\n");
+
+  out = aFile_Open(path.c_str(), aFileModeAppend);
+  ASSERT_NE(out, nullptr);
+  // An append handle writes at the end even after a seek to the start.
+  EXPECT_EQ(aFile_Seek(out, 0, 0), aErrNone);
+  EXPECT_EQ(aFile_Write(out, "three\n", 6, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Close(&out), aErrNone);
+  EXPECT_EQ(readText(path), "one\ntwo\nthree\n");
+  aFile_Delete(path.c_str());
+}
+
+TEST(Files, AppendCreatesAMissingFile) {
+  const std::string path = tempPath("created");
+  // Process ids are reused, so a run that stopped halfway may have left this file behind.
+  aFile_Delete(path.c_str());
+  ASSERT_FALSE(aFile_Exists(path.c_str()));
+  aFile* out = aFile_Open(path.c_str(), aFileModeAppend);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(aFile_Exists(path.c_str()));
+  EXPECT_EQ(aFile_Write(out, "first", 5, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Close(&out), aErrNone);
+  EXPECT_EQ(readText(path), "first");
+  aFile_Delete(path.c_str());
+}
+
+TEST(Files, WriteModeTruncatesAnExistingFile) {
+  const std::string path = tempPath("truncate");
+  // The old text is longer than the new one, so a leftover tail would show.
+  writeText(path, "a longer first version");
+  aFile* out = aFile_Open(path.c_str(), aFileModeWrite);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(aFile_Write(out, "new", 3, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Close(&out), aErrNone);
+  EXPECT_EQ(readText(path), "new");
+
+  // Opening alone empties the file, even when nothing is written.
+  out = aFile_Open(path.c_str(), aFileModeWrite);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(aFile_Close(&out), aErrNone);
+  EXPECT_TRUE(aFile_Exists(path.c_str()));
+  EXPECT_EQ(readText(path), "");
+  aFile_Delete(path.c_str());
+}
+
+TEST(Files, FlushedAndUnbufferedOutputIsVisibleBeforeClose) {
+  const std::string path = tempPath("flush");
+  aFile* out = aFile_Open(path.c_str(), aFileModeWrite);
+  ASSERT_NE(out, nullptr);
+  // The file is not checked before the flush, because stdio may write its buffer out at any time.
+  EXPECT_EQ(aFile_Write(out, "held", 4, nullptr), aErrNone);
+  EXPECT_EQ(aFile_Flush(out), aErrNone);
+  EXPECT_EQ(readText(path), "held");
+  EXPECT_EQ(aFile_Close(&out), aErrNone);
+
+  out = aFile_Open(path.c_str(), aFileModeWrite);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(aFile_SetUnbuffered(out), aErrNone);
+  EXPECT_EQ(aFile_Write(out, "a", 1, nullptr), aErrNone);
+  EXPECT_EQ(readText(path), "a");
+  EXPECT_EQ(aFile_Printf(out, "%d", 42), aErrNone);
+  EXPECT_EQ(readText(path), "a42");
+  EXPECT_EQ(aFile_Close(&out), aErrNone);
+  aFile_Delete(path.c_str());
+}
+
+TEST(Files, PrintfWritesFormattedText) {
+  const std::string path = tempPath("printf");
+  aFile* out = aFile_Open(path.c_str(), aFileModeWrite);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(aFile_Printf(out, "%s=%d\n", "speed", -12), aErrNone);
+  EXPECT_EQ(aFile_Printf(out, "%04x 100%%\n", 0xbeu), aErrNone);
+  EXPECT_EQ(aFile_Close(&out), aErrNone);
+  EXPECT_EQ(readText(path), "speed=-12\n00be 100%\n");
   aFile_Delete(path.c_str());
 }
 
@@ -219,10 +357,8 @@
   EXPECT_EQ(aLogger_Disable(logger), aErrNone);
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
   EXPECT_EQ(logger, nullptr);
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "ref 7");
+  // The whole file is compared, so a second line or a missing newline fails too.
+  EXPECT_EQ(readText(path), "ref 7\n");
   aFile_Delete(path.c_str());
 }
 
